The integration tests can hang for ever on a child process. RunCapture waits without limit for a command that never finishes, and for a background process that only inherited its pipe. Closing an Xvfb or DummyXorg waits without limit for a server that does not act on SIGTERM. These waits should end. A command still unfinished after two minutes should be killed and report 137, with the output so far returned. A server should be killed ten seconds after SIGTERM. A background process that has redirected its output should cause no delay. When fork fails, RunCapture should report 127, not another child's status.

The helpers here exist to run real programs from a test, and real programs sometimes get stuck. A test that gets stuck with them says nothing useful: it does not fail, it just stops until something outside kills it. I look for the waits on a child that have no upper bound, and I find them in RunCapture and in the two X server destructors.

RunCapture has two such waits in a row. Its read loop runs until read returns 0 or an error, which needs every holder of the write end to be gone. Then it calls waitpid with no flags, which blocks until the child has exited. The tests use it for small commands such as xdotool clicks and key presses, and such a command can probably block if the display it talks to stops answering.

There is a less obvious cause in the same function. The pipe comes from plain pipe, so both descriptors survive exec in the child under their own numbers, in addition to the copy that serves as standard output. A background process started by the command inherits them as well. Even if that process sends its own output to /dev/null, it still holds the extra write descriptor, and RunCapture does not see end of file until it exits.

The destructors of DummyXorg and Xvfb are the same code twice: SIGTERM, then a blocking waitpid. A server that is wedged, or stopped, never gets to act on SIGTERM, and the test then hangs during cleanup, after its checks have already run. That is the most confusing place to hang, because nothing points at the server.

One failure case needs attention before I add any killing. Spawn returns -1 when fork fails, and RunCapture passes that value straight to waitpid, where -1 means any child. If the test has no other child, the call fails, st keeps its 0 and the caller is told the command succeeded. If a Process is alive, RunCapture waits for that one and takes its status. Process::Running then gets -1 from its own waitpid, which is not equal to pid_, and reports the child as running from then on.

With a kill at the end of a deadline, the same -1 would be far worse, since kill with -1 addresses every process the user may signal. So RunCapture returns early when pid is below 0. I report 127 there, the status that a failed exec already gives, because in both cases the command did not run. A failing pipe call keeps its present result: an empty string, with status untouched.

For the bounded waits I want two small helpers that take a deadline. ReadBy polls a descriptor in steps of 200 ms and reads once something is there; it returns -1 when the deadline passes. ReapBy asks waitpid with WNOHANG every 5 ms, and at the deadline sends SIGKILL and then collects the child. The poll-and-read loop already exists inside StartXServer, so moving it out lets both callers share it. There it still reads one byte at a time until a newline, end of file or 30 s, and "1\n" still gives ":1".

I considered building the reaping on WaitFor, which already polls a predicate. Its step is 50 ms, though, and end of file on the pipe can arrive slightly before the child can be reaped. Each short command could then cost an additional 50 ms, and the tests issue many of those. A 5 ms step keeps that cost small without a busy loop. An alarm signal would be another way, but it is global to the process and would interrupt unrelated calls.

RunCapture takes one deadline, set before Spawn, and uses it for both reading and reaping. Take the command sleep 600. At present read blocks for ten minutes, and the call then returns an empty string with status 0. With the deadline, ReadBy gives up after about 120 s, ReapBy finds the child still running and the deadline passed, kills it, and the status is 128 plus 9, so 137. A command that prints without pause is caught too, because ReadBy compares the clock before each read.

The second example is a shell that runs sleep 600 in the background with its output sent to /dev/null, and then echoes done. Today the string "done\n" only comes back once the sleep is over, because of the inherited descriptor. If I create the pipe with pipe2 and O_CLOEXEC, the extra descriptors close at exec and the read ends as soon as the shell is gone. This relies on Spawn duplicating the descriptor onto standard output, which does not carry the flag over.

A background process that really keeps the command's output open is different. I could stop reading shortly after the command itself exits, but output that such a process writes later is returned today, and I would be dropping it. So I leave it to the same two-minute deadline. The command has exited by then, so ReapBy collects its true status and kills nothing. Only the direct child is ever killed, and the background process is left alone.

The order at the end of RunCapture matters as well. If I close the read end before reaping, a command that is still writing when the time runs out may die of SIGPIPE and report 141 instead of 137, depending on which signal gets there first. Reaping first and closing afterwards avoids that race. When the loop ended at end of file the order makes no difference.

For the servers, a single StopXServer replaces both destructor bodies. It ignores a pid of 0 or below, as they do now, sends SIGTERM, and gives ReapBy ten seconds. A healthy server exits well within that, so its cleanup is the same. A killed server cannot tidy up its lock and socket files, but later servers choose a free display through -displayfd, so a stale one should not get in their way. The conversion from a wait status to a number is needed in ReapBy and in Process::Running, so I give it one function, ExitCode, and the rule stays 128 plus the signal number.

A test should pin down that a command printing hi returns "hi" with status 0, that a shell killing itself with SIGKILL reports 137, and that the background sleep example returns "done\n" promptly. The two-minute and ten-second limits are too slow to exercise on each run; sending SIGSTOP to a server before its object is destroyed would cover the second one by hand. The comments that promise a blocking wait or a plain SIGTERM also have to change, because they would no longer be true.

@@ -3,9 +3,9 @@
  * command with the test's own environment plus overrides, with standard input and error redirected
  * so that no child holds the test's pipes. Process owns one child's pid, reaps it without blocking
  * when asked, and kills it with SIGKILL on destruction unless it has already been seen to exit.
- * WaitFor polls a predicate, RunCapture runs a command to the end through a pipe, and StartXServer
- * reads the display number a server picks through -displayfd, which Xvfb and DummyXorg keep and
- * end with SIGTERM.
+ * WaitFor polls a predicate, RunCapture runs a command through a pipe until it ends or its time is
+ * up, and StartXServer reads the display number a server picks through -displayfd, which Xvfb and
+ * DummyXorg keep. They end the server with SIGTERM, and with SIGKILL if it does not exit in time.
  */
 #include "integration/x_session.h"
 
@@ -47,6 +47,46 @@
   std::vector<std::string> out;
   for (auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCapture waits for a command before it kills it.
+constexpr std::chrono::seconds kCaptureLimit{120};
+
+// How long an X server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// Turns a status from waitpid into one number: the exit status, or 128 plus the signal's number.
+int ExitCode(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Like read, but gives up at the deadline: the number of bytes read, 0 at end of file, and -1 on
+// an error or when nothing came in time. The 200 ms poll lets the deadline be checked while
+// nothing arrives.
+ssize_t ReadBy(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, 200) > 0) return read(fd, buf, size);
+  }
+  return -1;
+}
+
+// Waits for a child to exit, kills it with SIGKILL at the deadline, and returns its ExitCode. The
+// pid must be that of a real child: -1 would address every process the user may signal.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  while (true) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &st, WNOHANG) != 0) return ExitCode(st);
+    if (Clock::now() >= deadline) break;
+    // Shorter than WaitFor's step, since every RunCapture may pay for one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return ExitCode(st);
 }
 
 // Returns the child's pid to the parent, or -1 when fork fails and nothing runs. The strings are
@@ -116,7 +156,7 @@
   int st = 0;
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = ExitCode(st);
     return false;
   }
   return true;
@@ -146,22 +186,32 @@
 std::string RunCapture(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, int* status) {
   int fds[2];
-  // When no pipe can be made the result is empty and status is left untouched.
-  if (pipe(fds) != 0) return {};
+  // When no pipe can be made the result is empty and status is left untouched. With O_CLOEXEC the
+  // command holds the pipe only as its output, so a process it leaves behind with its output
+  // redirected does not keep the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + kCaptureLimit;
   pid_t pid = Spawn(argv, env, fds[1]);
-  // Closing the parent's write end lets read see end of file once the child, and whatever
-  // inherited the pipe from it, has closed it.
+  // Closing the parent's write end lets ReadBy see end of file once the child, and whatever
+  // shares its output, has closed it.
   close(fds[1]);
+  if (pid < 0) {
+    // Nothing ran, which is reported as a failed exec is.
+    close(fds[0]);
+    if (status) *status = 127;
+    return {};
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Reading before reaping keeps a child with more output than the pipe holds from blocking.
+  while ((n = ReadBy(fds[0], buf, sizeof buf, deadline)) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  // The read end stays open until the child is reaped, so that a child still writing at the
+  // deadline ends by SIGKILL (137) and not by SIGPIPE.
+  const int code = ReapBy(pid, deadline);
   close(fds[0]);
-  int st = 0;
-  // Reading to end of file before waitpid keeps a child with more output than the pipe holds from
-  // blocking for ever.
-  waitpid(pid, &st, 0);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (status) *status = code;
   return out;
 }
 
@@ -220,24 +270,24 @@
   // Without this close, read would never see end of file if the server died before writing.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // One byte at a time until a newline, end of file or 30 s; the 200 ms poll lets the deadline be
-  // checked while nothing arrives.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    if (poll(&p, 1, 200) > 0) {
-      char c;
-      ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) break;
-      if (c == '\n') break;
-      number += c;
-    }
-  }
+  // One byte at a time until a newline, end of file or 30 s.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  char c;
+  while (ReadBy(fds[0], &c, 1, deadline) > 0 && c != '\n') number += c;
   close(fds[0]);
   // "1\n" gives ":1". The pid is returned even when no number came, so the destructor still stops
   // a server that started.
   if (!number.empty()) display = ":" + number;
   return pid;
+}
+
+// Asks the server to exit with SIGTERM and waits until it has, so that no server outlives the
+// test. One that is stuck is killed after kServerStopLimit. Does nothing when no server was
+// started.
+void StopXServer(int pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  ReapBy(pid, Clock::now() + kServerStopLimit);
 }
 
 }  // namespace
@@ -266,21 +316,8 @@
                             display_);
 }
 
-// SIGTERM, then a blocking wait until the server has exited, so that no server outlives the test.
-DummyXorg::~DummyXorg() {
-  if (serverPid_ > 0) {
-    kill(serverPid_, SIGTERM);
-    int st;
-    waitpid(serverPid_, &st, 0);
-  }
-}
-
-Xvfb::~Xvfb() {
-  if (serverPid_ > 0) {
-    kill(serverPid_, SIGTERM);
-    int st;
-    waitpid(serverPid_, &st, 0);
-  }
-}
+DummyXorg::~DummyXorg() { StopXServer(serverPid_); }
+
+Xvfb::~Xvfb() { StopXServer(serverPid_); }
 
 }  // namespace quib::test
